On the Rename page, finding 1000 or more files shows just the total, so the user cannot check what the search matched before renaming. Show the first names of such long listings too, and say how many files are left out.

ButtonFindRenamesClick adds names to RenameMemo only when found is less than kMostFilesShown, which is 1000. At that limit or above, the whole loop is skipped and the memo gets just the total. RenameButton is nevertheless enabled for any found above zero. The largest renames are therefore the ones where a wrong file mask or folder is hardest to notice beforehand.

I keep the limit, because each name is a separate Add to the memo followed by a MyYieldProcess call, and an unbounded listing could probably become slow. The limit now cuts the output off instead of suppressing it. A second, smaller constant for a short sample is possible, but it would make 1000 files show far fewer names than 999 do. With one constant, kMostFilesShown simply means the greatest number of names shown. The names come in listing order, so in a search with sub-folders the later folders may be missing from the memo.

A cut-off list must not look complete, because the iterator still holds all the files found. I therefore add a "not shown" line with the number of files left out, and only when some are left out. It stands before the total, so the total remains the closing line. The count has to run across folders, since the names are stored per folder: the inner loop must stop in the middle of a folder, and the outer loop must not go on to the next one.

With 999 files the memo gets 999 names and the total, both now and afterwards. With 1000 files it now gets the total alone; afterwards it gets all 1000 names and the total. With 1500 files it gets 1000 names, a line giving 500 as not shown, and the total. A test should pin down 999, 1000 and 1001 files, include a case where the limit falls inside a second folder, and check that the iterator still holds every file.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::int32_t kRenameHelp = 4190;
-// Longer listings are not shown file by file.
+// The most names shown of one listing; a longer one is cut off there.
 constexpr std::int32_t kMostFilesShown = 1000;
 
 } // namespace
@@ -85,14 +85,19 @@
     // year and month folders must go below the folder that was listed.
     rename_head_folder_ = folder;
     RenameButton->SetEnabled(found > 0);
-    // With 999 files each name is shown, with 1000 only the total below. The limit affects the
-    // memo alone: the listing itself still holds all files found.
-    if (found < kMostFilesShown)
-        for (std::int32_t i = 0; i < FileAndDirIteratorRename.FolderCount(); ++i)
-            for (const UnicodeString& name : FileAndDirIteratorRename.fGetOneFolderful(i)) {
-                RenameMemo->Lines().Add(name);
-                MyYieldProcess();
-            }
+    // With 1000 files each name is shown, with 1001 the first 1000 and the number left out. The
+    // limit affects the memo alone: the listing itself still holds all files found.
+    std::int32_t shown = 0;
+    for (std::int32_t i = 0; i < FileAndDirIteratorRename.FolderCount() && shown < kMostFilesShown; ++i)
+        for (const UnicodeString& name : FileAndDirIteratorRename.fGetOneFolderful(i)) {
+            if (shown == kMostFilesShown)
+                break;
+            RenameMemo->Lines().Add(name);
+            ++shown;
+            MyYieldProcess();
+        }
+    if (found > shown)
+        RenameMemo->Lines().Add(Format(u"%s: %.0n", {u"not shown", static_cast<double>(found - shown)}));
     // The "n" format groups the digits by thousands and takes a floating-point value, hence the
     // cast.
     RenameMemo->Lines().Add(Format(u"%.0n %s", {static_cast<double>(found), u"files"}));
